The loading tests exercise `CNodeMapFactory` only with plain XML handed over from memory. Its file constructor, its zipped content type and a successful `AddInjectionData` are part of the published interface but have no check of their own, so a regression there could go unnoticed while the `CNodeMapRef` tests still pass. Please cover these uses: loading from a file, from a zip archive in memory and in a file, merging injected XML including the `MergePriority` rules, the device name given to each map, and refusal of missing files and of bytes that are no archive.

`CNodeMapFactory` is published beside `CNodeMapRef`, and a program that wants several maps from one XML works with it directly. The loading tests mostly go through the `_LoadXML...` members of `CNodeMapRef`. Where the factory is used, it receives a pointer, a size and `ContentType_Xml`, and the checks are that a copy makes an independent map and that a null buffer and a size of 0 are refused.

The header promises more than that. One constructor takes a file name and throws `RuntimeException` when the file can't be read. The content type may be `ContentType_ZippedXml`. `AddInjectionData` merges another factory's XML when the map is made. `CNodeMapRef` probably uses the factory internally, but a test that goes through the reference shows only that the combined path works. It doesn't show that a caller who builds a factory by hand gets the same result.

I add cases next to the existing ones rather than a separate suite, because each factory case has a sibling that loads the same kind of input through a reference. Two small helpers keep the cases short. `factoryOf` builds a factory from a string of bytes and takes the content type as an option, with plain XML as the default. `mapOf` calls `CreateNodeMap` and lets a `CNodeMapRef` take over the hold, so no test has to destroy a map itself. `valueOf` then reads from these maps as it does from any other.

An alternative is to parameterise all loading tests over every way in. I decide against it because the factory has behaviour that the reference can't express, such as making a second map, being copied before an injection, or taking injections from different sources. A shared parameter would hide those differences, and it would also turn readable tests into a table of callables. Only the priority test benefits from running both ways over the same rows.

The first gap is the device name. The test that creates the maps "One" and "Two" sets X to 9 in the first and checks that the second still gives 4, but it never looks at the names. I ask `_Ptr->GetDeviceName()` rather than `_GetDeviceName()`, because the reference has a device name of its own, which defaults to "Device", and I don't want to assume which of the two it reports. `INode::GetDeviceName` is documented as the name given to the node map when it was made, so the X node of each map is checked as well.

The second gap is ownership of the bytes. The header says that the constructor copies them. I build the factory from a string, overwrite that string with blanks of the same length, and only then make a map. A factory that kept just the pointer would then parse blanks and fail, while one that copied still gives 4. The same test makes two maps in a loop and sets X to 9 in each after reading it, so the second pass gives 4 only if the first map's write hasn't leaked into the factory.

For a file, the point to pin down is when it is read. The constructor is documented as reading it, so I let the temporary file go out of scope before the map is made. A missing path must then throw from the constructor itself, and that holds for both content types. I check the exception class and not the text, because the header promises the class but says nothing of the wording.

For archives, one loop covers a factory made from the zipped bytes and one made from a file holding the same bytes. Both must report `IsLoaded()` and give 4 for X. I use an archive with a single entry here. The header says that the first file of an archive counts, while the reference test with a readme expects an XML behind another file to be found, and this change is not the place to settle how those two statements fit together.

Damaged archives need some care about where the exception comes from. The header doesn't say whether a factory unpacks in its constructor or only in `CreateNodeMap`. The checks with "no archive" therefore put construction and map creation into one expression and expect `RuntimeException` from the whole. That is what a caller relies on, and it leaves the implementation free to unpack early or late.

The merge is the most important part. In the new case the target gives X a value of 1 and a maximum of 10, and the injected XML gives only a value of 5. After `AddInjectionData` the map must have 5 and 10, because the priorities are equal and the injected properties are laid over the node. The injected factory is passed as a const reference, so a map made from it alone must still give 5, with the default maximum `INT64_MAX`.

A copy taken before the injection deserves its own check. Copies share the text, and a careless implementation could let an injection into one factory show up in the other. The header holds the content as a `shared_ptr` to a const `Content`, so `AddInjectionData` has to replace the content of its own factory rather than alter the shared one. The copy must therefore keep the value 1 and the maximum 10.

A second merge case injects twice, once from an XML file that adds a node New with the value 7, and once from a zipped archive that sets X to 5. The two injections touch different nodes, so the result doesn't depend on the order between them, which the header doesn't define. The expected map has X at 5 with its maximum of 10 still in place, and New at 7. This also shows that the factory's kind of source doesn't matter once it is used as an injection.

For priorities I run the existing rows both ways. Today the loop builds both XML texts inside the call to `_LoadXMLFromStringInject` and checks one reference. With the row "-1", "0" that gives 5 and `INT64_MAX`, and with "1", "1" it gives 5 and 10. Naming the two texts first lets the same row also go through `factoryOf` and `AddInjectionData`, and the two existing expectations then apply to both maps. For "-1", "0" the map made by the factory must lose the maximum too.

No expectation that exists today is dropped or loosened. The priority checks keep their values and their failure text and simply run for a second map. No new header is needed, since the factory comes in through the fixture and everything else is already used here. The zipped cases call `zipped`, so they need the `zip` command just as their neighbours do.

@@ -26,6 +26,16 @@
 // pointer invalid, and its use then throws.
 std::int64_t valueOf(CNodeMapRef& ref, const char* name) {
     return CIntegerPtr(ref._GetNode(name))->GetValue();
+}
+
+// A factory made from bytes in memory; type tells whether they are the XML itself or an archive.
+CNodeMapFactory factoryOf(const std::string& bytes, EContentType_t type = ContentType_Xml) {
+    return CNodeMapFactory(type, bytes.data(), bytes.size());
+}
+
+// A new map made by the factory; the reference returned takes over the hold on it.
+CNodeMapRef mapOf(const CNodeMapFactory& factory) {
+    return CNodeMapRef(factory.CreateNodeMap());
 }
 
 // The smallest node the tests load: an Integer X of constant value 4, wrapped by wrapXml and read
@@ -96,10 +106,46 @@
     // the other.
     CNodeMapRef two(CNodeMapFactory(factory).CreateNodeMap("Two"));
     CIntegerPtr(one._GetNode("X"))->SetValue(9);
+    // The map and its nodes report the name given to CreateNodeMap. The map is asked directly,
+    // because the reference has a device name of its own.
+    EXPECT_STREQ("One", one._Ptr->GetDeviceName().c_str());
+    EXPECT_STREQ("One", one._GetNode("X")->GetDeviceName().c_str());
+    EXPECT_STREQ("Two", two._Ptr->GetDeviceName().c_str());
+    EXPECT_STREQ("Two", two._GetNode("X")->GetDeviceName().c_str());
     EXPECT_EQ(4, valueOf(two, "X"));
     // A null buffer and a size of 0 are both refused as invalid arguments.
     EXPECT_THROW(CNodeMapFactory(ContentType_Xml, nullptr, 4), InvalidArgumentException);
     EXPECT_THROW(CNodeMapFactory(ContentType_Xml, xml.data(), 0), InvalidArgumentException);
+}
+
+TEST(Loading, TheFactoryKeepsItsOwnBytes) {
+    std::string bytes = wrapXml(kX);
+    const CNodeMapFactory factory = factoryOf(bytes);
+    // The caller's buffer holds only blanks before the first map is made.
+    bytes.assign(bytes.size(), ' ');
+    // The second map starts from the XML again, whatever was set in the first.
+    for (int i = 0; i < 2; ++i) {
+        CNodeMapRef ref = mapOf(factory);
+        EXPECT_EQ(4, valueOf(ref, "X")) << i;
+        CIntegerPtr(ref._GetNode("X"))->SetValue(9);
+        EXPECT_EQ(9, valueOf(ref, "X")) << i;
+    }
+    EXPECT_TRUE(factory.IsLoaded());
+}
+
+TEST(Loading, TheFactoryReadsAFileWhenItIsBuilt) {
+    CNodeMapFactory factory;
+    {
+        const TemporaryFile file("camera.xml", wrapXml(kX));
+        factory = CNodeMapFactory(ContentType_Xml, file.path());
+    }
+    // The file is gone by now, and the map is made from what the factory holds.
+    EXPECT_TRUE(factory.IsLoaded());
+    CNodeMapRef ref = mapOf(factory);
+    EXPECT_EQ(4, valueOf(ref, "X"));
+    // A missing file is refused by the constructor, before any map is asked for.
+    EXPECT_THROW(CNodeMapFactory(ContentType_Xml, "/nowhere/x.xml"), RuntimeException);
+    EXPECT_THROW(CNodeMapFactory(ContentType_ZippedXml, "/nowhere/x.zip"), RuntimeException);
 }
 
 TEST(Loading, PaddingBehindTheXmlIsNothing) {
@@ -232,6 +278,17 @@
     EXPECT_EQ(4, valueOf(ref, "X"));
 }
 
+TEST(LoadingZipped, TheFactoryTakesAnArchiveFromMemoryAndFromAFile) {
+    const std::string zip = zipped("camera.xml", wrapXml(kX));
+    const TemporaryFile file("camera.zip", zip);
+    for (const CNodeMapFactory& factory : {factoryOf(zip, ContentType_ZippedXml),
+                                           CNodeMapFactory(ContentType_ZippedXml, file.path())}) {
+        EXPECT_TRUE(factory.IsLoaded());
+        CNodeMapRef ref = mapOf(factory);
+        EXPECT_EQ(4, valueOf(ref, "X"));
+    }
+}
+
 TEST(LoadingZipped, TheFileThatIsAnXmlCounts) {
     // An upper-case .XML entry is found even with another file ahead of it, and a single entry
     // with another extension is still taken.
@@ -254,6 +311,11 @@
     CNodeMapRef ref;
     // Ten bytes that are no archive are refused.
     EXPECT_THROW(ref._LoadXMLFromZIPData("no archive", 10), RuntimeException);
+    // With a factory they are refused at the latest when the map is made, from memory and from a
+    // file.
+    EXPECT_THROW(mapOf(factoryOf("no archive", ContentType_ZippedXml)), RuntimeException);
+    const TemporaryFile noArchive("camera.zip", "no archive");
+    EXPECT_THROW(mapOf(CNodeMapFactory(ContentType_ZippedXml, noArchive.path())), RuntimeException);
     // The step is a fortieth of the size, so about 40 prefixes from 1 byte up are tried, each
     // shorter than the archive; for a size of 4000 the cuts are 1, 101, up to 3901, and each must
     // throw.
@@ -293,6 +355,41 @@
     EXPECT_EQ(2U, features.size());
 }
 
+TEST(LoadingMerged, AnInjectionChangesOnlyTheFactoryThatTakesIt) {
+    CNodeMapFactory target =
+        factoryOf(wrapXml("<Integer Name=\"X\"><Value>1</Value><Max>10</Max></Integer>"));
+    const CNodeMapFactory before = target;
+    const CNodeMapFactory injected = factoryOf(wrapXml("<Integer Name=\"X\"><Value>5</Value></Integer>"));
+    target.AddInjectionData(injected);
+    // The injected Value is laid over the target's, whose Max stays.
+    CNodeMapRef merged = mapOf(target);
+    EXPECT_EQ(5, valueOf(merged, "X"));
+    EXPECT_EQ(10, CIntegerPtr(merged._GetNode("X"))->GetMax());
+    // A copy taken before the injection still makes the map of the target alone.
+    CNodeMapRef untouched = mapOf(before);
+    EXPECT_EQ(1, valueOf(untouched, "X"));
+    EXPECT_EQ(10, CIntegerPtr(untouched._GetNode("X"))->GetMax());
+    // The injected factory gets nothing from the target, so its X has no Max.
+    CNodeMapRef alone = mapOf(injected);
+    EXPECT_EQ(5, valueOf(alone, "X"));
+    EXPECT_EQ(INT64_MAX, CIntegerPtr(alone._GetNode("X"))->GetMax());
+}
+
+TEST(LoadingMerged, TheFactoryTakesInjectionsFromDifferentSources) {
+    CNodeMapFactory factory =
+        factoryOf(wrapXml("<Integer Name=\"X\"><Value>1</Value><Max>10</Max></Integer>"));
+    // One injection comes from an XML file and adds New; the other comes from an archive in memory
+    // and changes X. They touch different nodes, so their order doesn't matter.
+    const TemporaryFile file("new.xml", wrapXml("<Integer Name=\"New\"><Value>7</Value></Integer>"));
+    const std::string zip = zipped("x.xml", wrapXml("<Integer Name=\"X\"><Value>5</Value></Integer>"));
+    factory.AddInjectionData(CNodeMapFactory(ContentType_Xml, file.path()));
+    factory.AddInjectionData(factoryOf(zip, ContentType_ZippedXml));
+    CNodeMapRef ref = mapOf(factory);
+    EXPECT_EQ(5, valueOf(ref, "X"));
+    EXPECT_EQ(10, CIntegerPtr(ref._GetNode("X"))->GetMax());
+    EXPECT_EQ(7, valueOf(ref, "New"));
+}
+
 TEST(LoadingMerged, ThePriorityDecides) {
     struct Row {
         const char* target;
@@ -309,14 +406,20 @@
                         {"-1", "0", 5, INT64_MAX},
                         {"1", "1", 5, 10}};
     for (const Row& row : rows) {
+        const std::string target = wrapXml("<Integer Name=\"X\" MergePriority=\"" + std::string(row.target) +
+                                           "\"><Value>1</Value><Max>10</Max></Integer>");
+        const std::string injected = wrapXml("<Integer Name=\"X\" MergePriority=\"" +
+                                             std::string(row.injected) + "\"><Value>5</Value></Integer>");
         CNodeMapRef ref;
-        ref._LoadXMLFromStringInject(wrapXml("<Integer Name=\"X\" MergePriority=\"" +
-                                             std::string(row.target) +
-                                             "\"><Value>1</Value><Max>10</Max></Integer>"),
-                                     wrapXml("<Integer Name=\"X\" MergePriority=\"" +
-                                             std::string(row.injected) + "\"><Value>5</Value></Integer>"));
-        EXPECT_EQ(row.value, valueOf(ref, "X")) << row.target << row.injected;
-        EXPECT_EQ(row.max, CIntegerPtr(ref._GetNode("X"))->GetMax());
+        ref._LoadXMLFromStringInject(target, injected);
+        // The same two texts merged by a factory follow the same rules.
+        CNodeMapFactory factory = factoryOf(target);
+        factory.AddInjectionData(factoryOf(injected));
+        CNodeMapRef made = mapOf(factory);
+        for (CNodeMapRef* merged : {&ref, &made}) {
+            EXPECT_EQ(row.value, valueOf(*merged, "X")) << row.target << row.injected;
+            EXPECT_EQ(row.max, CIntegerPtr(merged->_GetNode("X"))->GetMax());
+        }
     }
 }
 
